When no context is installed, the six stream functions, namely the four `events` overloads and the two `repeatingKeyDownEvents` overloads, return a stream that never ends. A consumer that passes an `onFinish` callback to `forEach()` gets no elements and is never told that the stream is over, so cleanup or follow-up work that hangs on that callback never runs. Without a context, each of these functions should return a stream that delivers no elements and then reports its end in the usual way. Streams opened with a context installed must behave as they do today.

Each of the six stream functions asks `registry()` for the handler registry and then uses a conditional expression. With a registry it forwards to the matching member function, and without one it returns a default-constructed `AsyncStream<EventType>` or `AsyncStream<KeyRepeat>`. The comment at the top describes this fallback as "a default stream" and puts it beside the empty set and the default `Subscription`, as if all three were equally harmless empty values.

For a stream that comparison does not hold. A set with no members answers any question a caller puts to it, but a stream is also expected to tell its consumer when it is over. The contract of `AsyncStream` is that `forEach()` delivers the elements in order and then calls `onFinish` once. A default-constructed stream has no shared state, so its `forEach()` returns an empty `Subscription` straight away and discards both callbacks. The consumer cannot tell that result from a working stream whose key has not been pressed yet, unless it thinks of checking `isActive()` on the subscription.

Take `events(name)` with no context installed, followed by `forEach(loop, onElement, onFinish)` with the subscription kept alive. Under the present code nothing is posted to the loop. However long the loop runs, `onElement` is called 0 times and `onFinish` is also called 0 times, and the subscription reports `isActive()` as false from the start. What I want is 0 calls to `onElement` and exactly 1 call to `onFinish` once the loop has run its pending tasks.

The stream type already offers what this needs. `AsyncStream<T>::make()` gives a stream together with its continuation, and calling `finish()` on the continuation before anybody consumes the stream marks it as finished with an empty buffer. When `forEach()` is called later, it sees the finished flag and posts the drain to the loop that the consumer passed in. The drain then finds no elements, calls `onFinish` and terminates the stream. No run loop is needed at the moment the stream is made, which matters here because without a context this code has no loop to offer.

I put this in a small template, `finishedStream<T>()`, next to `registry()` in the anonymous namespace. It has to be a template because four of the functions yield `EventType` and the other two yield `KeyRepeat`. With the helper in place, each function returns the registry's stream when there is a registry and the finished stream otherwise. Writing that as an `if` with an early return also matches how the functions that change something already use the registry pointer.

The other obvious place for a remedy is `AsyncStream` itself: a default-constructed stream could call `onFinish` from `forEach()`. I decide against it because that type is shared by the whole program, and a default-constructed value may well be used elsewhere as a placeholder that does nothing. Calling the callback directly inside `forEach()` would also break the rule that callbacks arrive on the run loop. The wrong choice is made in these six functions, so the correction belongs here too.

Leaving the fallback alone and asking consumers to test `isActive()` is not attractive either. Every consumer would need a special branch for a situation that the facade is meant to absorb, and the one that forgot it would wait for ever without any sign of trouble on its own side. The fault that `context()` logs helps a developer reading the log, but it does nothing for the code that is waiting.

One consequence is visible to callers. The subscription returned by `forEach()` on such a stream is now active, where before it was empty. It also has to be held until the end arrives, because destroying it first terminates the stream and `onFinish` is dropped. That is the same rule a stream from the registry follows, so a consumer written for the normal case already obeys it. I state the rule in the comment on the helper, since somebody testing the fallback with a discarded subscription would otherwise be puzzled.

A stream that nobody consumes is not a problem. When its last copy goes, it terminates itself, and with no termination callback set there is nothing further to run. Moving the stream out of the pair keeps a single owner of the consumer side, and the continuation can go out of scope inside the helper because the finished flag lives in the shared state. The difference between unbounded and newest-only buffering has no effect here, since no element is ever yielded.

With a context installed, nothing changes. The same member function of the registry is called with the same arguments, and its result is returned directly. The lookup still happens once per call through `registry()`, so the fault is still logged in the same circumstances. The helper is reached only when the pointer is null.

Two smaller things go with this. The opening comment must stop promising a default stream and say that streams come back already finished, otherwise it would contradict the code below it. The helper also uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should run without a current context, open a stream through each of the six functions, keep the subscription, and run the loop until it is idle. It should expect no elements and exactly one `onFinish` per stream. A second case should check that `onFinish` has not run by the time `forEach()` returns, since the end must arrive through the loop. A third should cancel the subscription before the loop runs and expect no callback at all. Finally, a case with a context installed should confirm that an ordinary stream does not finish on its own.

@@ -1,11 +1,14 @@
 /*
  * Forwards each public shortcut call to the Context installed for the process, or to that
  * context's handler registry, looked up fresh on every call. When no context is installed,
- * context() logs a fault and the callers fall back. Reads give nothing, false, an empty set, a
- * default Subscription or a default stream, and changes are dropped. Name::shortcut and
+ * context() logs a fault and the callers fall back. Reads give nothing, false, an empty set or a
+ * default Subscription. Streams come back already finished, so that a consumer is told of the
+ * end instead of waiting for events that cannot come. Changes are dropped. Name::shortcut and
  * Name::setShortcut go through the same free functions, so they behave the same way.
  */
 #include "Shortcuts/Shortcuts.h"
+
+#include <utility>
 
 #include "Platform/Log/Log.h"
 #include "Shortcuts/ConflictChecks.h"
@@ -24,6 +27,17 @@
 HandlerRegistry* registry() {
     Context* current = context();
     return current ? &current->registry() : nullptr;
+}
+
+// The stream given when there is no registry to open one: no elements, and already finished, so
+// the consumer's onFinish runs once on the loop it passes to forEach(). A default-constructed
+// stream would not do, since its forEach() discards both callbacks without calling them.
+// As with any stream, the consumer must hold the subscription until onFinish has run.
+template <class T>
+AsyncStream<T> finishedStream() {
+    auto [stream, continuation] = AsyncStream<T>::make();
+    continuation.finish();
+    return std::move(stream);
 }
 
 }  // namespace
@@ -136,33 +150,33 @@
 }
 
 AsyncStream<EventType> events(const Name& name) {
-    auto* r = registry();
-    return r ? r->events(name) : AsyncStream<EventType>{};
+    if (auto* r = registry()) return r->events(name);
+    return finishedStream<EventType>();
 }
 
 AsyncStream<EventType> events(const Shortcut& shortcut) {
-    auto* r = registry();
-    return r ? r->events(shortcut) : AsyncStream<EventType>{};
+    if (auto* r = registry()) return r->events(shortcut);
+    return finishedStream<EventType>();
 }
 
 AsyncStream<EventType> events(EventType type, const Name& name) {
-    auto* r = registry();
-    return r ? r->events(type, name) : AsyncStream<EventType>{};
+    if (auto* r = registry()) return r->events(type, name);
+    return finishedStream<EventType>();
 }
 
 AsyncStream<EventType> events(EventType type, const Shortcut& shortcut) {
-    auto* r = registry();
-    return r ? r->events(type, shortcut) : AsyncStream<EventType>{};
+    if (auto* r = registry()) return r->events(type, shortcut);
+    return finishedStream<EventType>();
 }
 
 AsyncStream<KeyRepeat> repeatingKeyDownEvents(const Name& name) {
-    auto* r = registry();
-    return r ? r->repeatingKeyDownEvents(name) : AsyncStream<KeyRepeat>{};
+    if (auto* r = registry()) return r->repeatingKeyDownEvents(name);
+    return finishedStream<KeyRepeat>();
 }
 
 AsyncStream<KeyRepeat> repeatingKeyDownEvents(const Shortcut& shortcut) {
-    auto* r = registry();
-    return r ? r->repeatingKeyDownEvents(shortcut) : AsyncStream<KeyRepeat>{};
+    if (auto* r = registry()) return r->repeatingKeyDownEvents(shortcut);
+    return finishedStream<KeyRepeat>();
 }
 
 }  // namespace vorela::Shortcuts
